A chart title strip that asks for a maximise or restore button shows an empty patch at its right end when that button's image cannot be loaded, so the user has no sign that there is a button. An image larger than the button area is painted at full size and spills over the strip's edges. Show a simple drawn maximise or restore symbol when the image is missing, and shrink an oversized image, keeping its proportions, so that it stays inside the strip. Images that already fit should look exactly as they do now.

DrawChartTitleBar reserves room for a button as soon as dwStyle holds kTitleBarMaxButton or kTitleBarRestoreButton: it takes kTitleBarButtonWidth, which is 32, off text.right. It then paints something there only if the button pointer is set. When title_Chart_Max.bmp or title_Chart_Normal.bmp fails to load, the pointer stays null, and the reserved area shows the bare background. The text makes room for a button that the user cannot see.

The second weakness is in the same block. The image is centred with its own bmWidth and bmHeight, and nothing compares those with the 32 by rect.Height() area. The background is stretched to the strip, but the button is drawn at its natural size whatever the strip's height is. A larger image in the images folder, or a lower strip, is enough to push it over the edges.

Take the strip CRect(0, 40, 400, 60) with the restore bit and a 24 by 24 image. At present text.right becomes 368, x is 368 + (32 - 24) / 2 = 372, and y is 40 + (20 - 24) / 2 = 38. The image covers rows 38 to 61, so two rows land above the strip and two below it, on whatever the window has there. A 48 by 20 image starts at x = 360, reaches into the text area and ends 8 pixels beyond the right edge.

I want both cases to end in one place that is given an area and fills it with a button. DrawTitleButton does that: it gets the area, the kind of button and the image, which may be null. It works out a size that fits, centres that size, and then draws either the bitmap or a glyph. The centring formula is the present one, only written in terms of the area.

FitSize decides the size. If the image fits in both directions it returns the image's own size, so for such an image in a strip at least 32 wide, x, y, width and height come out the same as today. That matters, because StretchBlt at the natural size is a plain copy, and I do not want to resample images that are already right. I also do not enlarge small images, since nobody expects a small button to grow with the strip.

For an oversized image FitSize compares cx * area.Height() with cy * area.Width(), which tells which side is the tighter one without dividing. The 24 by 24 image gives 480 against 768, so the height decides and the result is 20 by 20 at x = 374, y = 40. The 48 by 20 image gives 960 against 640, so the width decides and the result is 32 by 13 at x = 368, y = 43. Both stay inside the strip. The shorter side is held at 1 or more, so that an extreme shape does not vanish through integer division.

For the missing image I considered returning 0 from DrawChartTitleBar, as it does for a missing background. That is too harsh: the header ties 0 to a missing DC or a missing title_Chart.bmp, and the strip is useful without its button image. Giving the 32 pixels back to the text is no better, because the caller asked for a button and probably still treats that area as one when the mouse is pressed. A drawn symbol keeps the layout and tells the user what is there.

The glyph is built from filled bars with one brush. FillRect takes the brush as an argument, so nothing is selected into the DC and nothing has to be put back afterwards. For the maximise button it is one window outline with a caption bar two pixels thick. For the restore button there are two windows, with the front one at the lower left, and I draw only those edges of the rear one that the front one leaves uncovered. The background picture therefore shows through both, and no fill colour has to be guessed.

The glyph uses kTitleColour with kTitleDefault as the fallback. By its name this is the colour of the title text, so it should be readable on the same background, and a user who changes the setting gets a glyph that follows it. A separate colour constant would be one more value that could clash with the chosen background.

The glyph's side is 11, and it goes through FitSize like an image, so a very low strip shrinks it too. In the 400 wide strip above with no image, it sits at x = 368 + (32 - 11) / 2 = 378 and y = 40 + (20 - 11) / 2 = 44, where the present code draws nothing. For restore, the step between the two windows is 11 / 3 = 3, so the front window is 8 by 8 and starts 3 rows below the top of the glyph.

Two edge cases concern the strip's shape. If it is narrower than 32, rect.right - 32 lies to the left of the strip, so I clamp the area's left edge to rect.left and the button stays inside. If the area has no positive width or height, DrawTitleButton returns before it calculates anything, because FitSize has no sensible answer for such an area. The clamp applies to the button only; text.right is still reduced by the same 32 as before.

The choice between the two buttons now matters twice, once for the image and once for the glyph. I put it into ButtonFromStyle, which tests the maximise bit first, so a style with both bits still gets the maximise button. LoadButtonBitmap maps the kind to its slot and file name, and the two file names are the ones in use today. LoadTitleBitmap leaves the slot empty when a load fails, so a later strip tries the file again and changes from the glyph to the image once it can be loaded.

The lookups still come before the DC is used, so a missing background still returns 0 with nothing drawn. The signature and the style bits stay as the header declares them, and no caller has to change anything. The one difference a caller can notice is in the pixels: a symbol where the button area was empty, and an oversized image, or one in a strip narrower than 32, kept within the strip.

A test should paint the restore strip without title_Chart_Normal.bmp and check that pixel (378, 47), the left end of the front caption bar, has the title colour, while the maximise strip has that colour at (378, 44). It should paint a 24 by 24 image into the 20 high strip and check that rows 38, 39, 60 and 61 are untouched. A third case should pin that a 20 by 20 image still lands at x = 374, y = 40, pixel for pixel.

@@ -5,6 +5,7 @@
 #include <controlbars/ExtPaintManager.h>
 #include <win/shlobj_ui.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "KqFilePath.h"
@@ -25,6 +26,20 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red and the next one blue.
 constexpr COLORREF kTitleDefault = 0x0000FF;
 constexpr COLORREF kSecondDefault = 0xFF0000;
+// The symbol drawn for a button without an image: the side of its square, and the thickness of the
+// caption bar that makes an outline look like a window.
+constexpr int kGlyphSide = 11;
+constexpr int kGlyphCaption = 2;
+
+// The button a strip asks for.
+enum class TitleButton { kNone, kMaximise, kRestore };
+
+// The maximise button wins when both style bits are set.
+TitleButton ButtonFromStyle(DWORD dwStyle) {
+  if (dwStyle & kTitleBarMaxButton) return TitleButton::kMaximise;
+  if (dwStyle & kTitleBarRestoreButton) return TitleButton::kRestore;
+  return TitleButton::kNone;
+}
 
 struct TitleBitmaps {
   std::unique_ptr<CBitmap> background, maximise, restore;
@@ -46,6 +61,19 @@
   return slot.get();
 }
 
+// Null when no button is wanted or its image cannot be loaded.
+CBitmap* LoadButtonBitmap(TitleButton kind) {
+  TitleBitmaps& bitmaps = Bitmaps();
+  switch (kind) {
+    case TitleButton::kMaximise:
+      return LoadTitleBitmap(bitmaps.maximise, "title_Chart_Max.bmp");
+    case TitleButton::kRestore:
+      return LoadTitleBitmap(bitmaps.restore, "title_Chart_Normal.bmp");
+    default:
+      return nullptr;
+  }
+}
+
 // An entry missing from the settings gives the default font. That can be null too, so users of the
 // result test it before selecting it.
 CFont* ChartFont(short id) {
@@ -68,6 +96,64 @@
   if (old) pDC->SelectObject(old);
   return size;
 }
+
+// The size at which a picture of cx by cy is drawn in the area: its own size when it fits, and
+// otherwise the largest one of the same proportions. The area must not be empty.
+CSize FitSize(int cx, int cy, const CRect& area) {
+  const int width = area.Width();
+  const int height = area.Height();
+  if (cx <= width && cy <= height) return CSize(cx, cy);
+  // Compares cx / cy with width / height without dividing. A picture of 48 by 20 in an area of 32
+  // by 20 is limited by the width and becomes 32 by 13.
+  if (cx * height > cy * width) return CSize(width, std::max<int>(1, cy * width / cx));
+  return CSize(std::max<int>(1, cx * height / cy), height);
+}
+
+// One window outline for maximise, two overlapping ones for restore. Everything is a filled bar, so
+// the strip's background shows through and no object is selected into the DC.
+void DrawButtonGlyph(CDC* pDC, const CRect& box, TitleButton kind, COLORREF colour) {
+  CBrush brush(colour);
+  auto bar = [&](int left, int top, int right, int bottom) {
+    const CRect rc(left, top, right, bottom);
+    pDC->FillRect(&rc, &brush);
+  };
+  const bool restore = kind == TitleButton::kRestore;
+  const int step = restore ? box.Width() / 3 : 0;
+  const int caption = std::min<int>(kGlyphCaption, box.Height());
+
+  // The front window fills the box, or its lower left part when another window lies behind it.
+  const CRect front(box.left, box.top + step, box.right - step, box.bottom);
+  bar(front.left, front.top, front.right, front.top + caption);
+  bar(front.left, front.top, front.left + 1, front.bottom);
+  bar(front.right - 1, front.top, front.right, front.bottom);
+  bar(front.left, front.bottom - 1, front.right, front.bottom);
+  if (!restore) return;
+
+  // Of the window behind, only the edges that the front one leaves uncovered.
+  const int backLeft = box.left + step;
+  const int backBottom = box.bottom - step;
+  bar(backLeft, box.top, box.right, box.top + caption);
+  bar(backLeft, box.top, backLeft + 1, front.top);
+  bar(box.right - 1, box.top, box.right, backBottom);
+  bar(front.right, backBottom - 1, box.right, backBottom);
+}
+
+// Centres the button in its area: the image, or the glyph in the title's colour without one.
+void DrawTitleButton(CDC* pDC, CDC* pMemDC, const CRect& area, TitleButton kind, CBitmap* pImage) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  BITMAP bb{};
+  if (pImage) pImage->GetBitmap(&bb);
+  const CSize size = pImage ? FitSize(bb.bmWidth, bb.bmHeight, area)
+                            : FitSize(kGlyphSide, kGlyphSide, area);
+  // An image 20 wide starts (32 - 20) / 2 = 6 pixels into an area of the full width.
+  const int x = area.left + (area.Width() - size.cx) / 2;
+  const int y = area.top + (area.Height() - size.cy) / 2;
+  if (pImage)
+    DrawBitmapStretched(pDC, pMemDC, x, y, size.cx, size.cy, pImage, bb);
+  else
+    DrawButtonGlyph(pDC, CRect(x, y, x + size.cx, y + size.cy), kind,
+                    ChartColour(kTitleColour, kTitleDefault));
+}
 }  // namespace
 
 namespace kr::quote {
@@ -95,18 +181,16 @@
 
 // Paints from back to front: the stretched background, the button at the right end, then the
 // texts. Both images are looked up before the DC is touched, so a missing background returns 0
-// with nothing drawn.
+// with nothing drawn. A missing button image does not stop the strip: a drawn symbol takes its
+// place.
 int DrawChartTitleBar(CDC* pDC, const CRect& rect, DWORD dwStyle, const CString& strSecond,
                       const CString& strTitle) {
   if (!pDC) return 0;
   TitleBitmaps& bitmaps = Bitmaps();
   CBitmap* background = LoadTitleBitmap(bitmaps.background, "title_Chart.bmp");
   if (!background) return 0;
-  CBitmap* button = nullptr;
-  if (dwStyle & kTitleBarMaxButton)
-    button = LoadTitleBitmap(bitmaps.maximise, "title_Chart_Max.bmp");
-  else if (dwStyle & kTitleBarRestoreButton)
-    button = LoadTitleBitmap(bitmaps.restore, "title_Chart_Normal.bmp");
+  const TitleButton kind = ButtonFromStyle(dwStyle);
+  CBitmap* button = LoadButtonBitmap(kind);
 
   CDC memDC;
   memDC.CreateCompatibleDC(pDC);
@@ -121,18 +205,13 @@
   DrawBitmapStretched(pDC, &memDC, rect.left, rect.top, rect.Width(), rect.Height(), background, bm);
 
   CRect text = rect;
-  // The style bit alone keeps the button area free, so the text rectangle is the same whether or
-  // not the button's image could be loaded.
-  if (dwStyle & (kTitleBarMaxButton | kTitleBarRestoreButton)) {
+  // The style bit alone keeps the button area free, so the text rectangle is the same whether the
+  // button's image or the drawn symbol fills it.
+  if (kind != TitleButton::kNone) {
     text.right -= kTitleBarButtonWidth;
-    if (button) {
-      BITMAP bb{};
-      button->GetBitmap(&bb);
-      // Centres the image in the button area: one 20 wide starts (32 - 20) / 2 = 6 pixels in.
-      const int x = text.right + (kTitleBarButtonWidth - bb.bmWidth) / 2;
-      const int y = rect.top + (rect.Height() - bb.bmHeight) / 2;
-      DrawBitmapStretched(pDC, &memDC, x, y, bb.bmWidth, bb.bmHeight, button, bb);
-    }
+    // In a strip narrower than the button area the button keeps to the strip.
+    const CRect area(std::max<int>(rect.left, text.right), rect.top, rect.right, rect.bottom);
+    DrawTitleButton(pDC, &memDC, area, kind, button);
   }
 
   CFont* titleFont = ChartFont(kTitleFont);
